In the fleet benchmark, the wait for the subscriber's last messages records a line count that nothing uses, and its comment promises to stop after a quiet second, which it does not do. Make the wait state plainly what it waits for and for how long, with the benchmark's results unchanged.

The wait before `sub.end()` polls the received file until it has at least `printed_total` lines. Its lambda takes four statements to do this: it computes `n`, stores the comparison in `done`, copies `n` into the outer `seen_lines`, and returns `done`. Nothing reads `seen_lines` afterwards. Its only other appearance is `(void)seen_lines;` just before the return, which is probably there to quiet a warning about an unused variable. A reader therefore has to follow a variable from the wait to the end of the function to learn that it has no purpose.

The comment above the wait is also wrong. It says the wait ends with the last message or after a quiet second, but the condition never looks at whether the count has stopped growing, and the timeout is `std::chrono::seconds(10)`. I could make the comment true by using `seconds_seen`-style tracking of the previous count, and `seen_lines` may once have suggested that. However, this would change when the benchmark gives up on late messages, and so possibly what it reports as lost. Correcting the comment to match the ten-second limit is the safer choice.

The condition fits in a single return expression that compares the number of lines with `printed_total`, so `n`, `done` and `seen_lines` can all go, along with the cast to void. With `printed_total` at 10000 and 9990 lines in the file, the present lambda sets `done` to false and the wait continues; the single expression is false as well. At 10000 lines both give true and the wait ends. If the count stays at 9990, both versions wait out the ten seconds and then go on to `sub.end()`.

The result of `wait_until` is ignored today, and I leave it so, because a timeout is not itself a failure: the exit status depends on `lost` alone. The file is still read again after the wait, so messages arriving after the last poll still count. No new test seems necessary; the build should stay free of warnings, and the two printed lines should keep their form.

@@ -124,16 +124,10 @@
             ++printed_total;
         }
     }
-    // Until the last message is in, or a quiet second.
-    std::size_t seen_lines = 0;
-    testbroker::wait_until(
-        [&] {
-            const std::size_t n = lines_of(testbroker::read_file(received)).size();
-            const bool done = n >= printed_total;
-            seen_lines = n;
-            return done;
-        },
-        std::chrono::seconds(10));
+    // Until the subscriber has as many messages as records were printed, or for ten seconds at
+    // most.
+    testbroker::wait_until([&] { return lines_of(testbroker::read_file(received)).size() >= printed_total; },
+                           std::chrono::seconds(10));
     // The file is read afresh below, so messages that came after the last poll count too.
     sub.end();
     std::vector<double> delays;
@@ -173,7 +167,6 @@
                 monitors, took, printed_total, messages, messages / took, lost);
     std::printf("delay from the record's time to its receipt: median %.1f ms, 99th percentile %.1f ms\n",
                 median(delays), p99);
-    (void)seen_lines;
     // Only loss decides the exit status; the delays are just reported.
     return lost == 0 ? 0 : 1;
 }
